The check that a refused or cancelled map open changes nothing covers the NPC values but not the monster values, nor the map name and size in the panel. An open that leaked either of these would go unnoticed. The failed-open test should catch both, using maps that have monster lists beside them.

Snapshot is meant to hold what an open may change, and FailedOrCancelledOpensChangeNothing relies on comparing it before and after each attempt. For monsters it compares only the count. The contents of M().MonsterValues are not captured, although M().NpcValues is. The test has the same gap in its data: it puts NPC lists beside good.jmap and bad.jmap, but no monster lists, so there is nothing a careless open could read. The panel labels TF_mapdir and TF_mapsize are missing too, while the status line is compared.

I extend Snapshot instead of adding separate expectations inside the loop. The comparison with the state before the attempt is already made for every case and once more through the recent map, so new fields are checked in all those places. MonsterValues is a ValueTable like NpcValues, so the same equality works. The two labels are compared as text, since that is what the user sees. Snapshot is built by position, so the new members have to stand in the same order in the struct and in snap().

The good map gets one monster and the bad map gets two with other ids. Suppose a refused open of bad.jmap read the entries with ids 5 and 6 into MonsterValues but left MonsterCount at 1. With the present fields the two snapshots are equal and the check passes; with the monster values included they differ and the check fails. Likewise, if the panel changed from "good" to "bad" while MapPath stayed the same, the present comparison returns true and the extended one returns false.

The comparison is only worth something if the starting state is not empty, so the test should first pin down that the good map has one monster and that the panel names it "good". The header describes OpenMapFile as changing nothing on failure, so the stricter comparison should hold for the program as it stands. The cancel and missing-file cases gain the same fields without needing new data of their own.

@@ -60,10 +60,13 @@
         int16_t tiles, dir, x, y, npcs, monsters, saved;
         std::vector<TileRec> layers[7];
         ValueTable npcValues;
+        ValueTable monsterValues;
         QImage picture;
         QString status;
+        QString panelName, panelSize;
         // Layers are compared first and stop at the first difference. All the scalar fields, the
-        // NPC values, the picture and the status text must also match.
+        // NPC and monster values, the picture, the status text and the panel's map name and size
+        // must also match.
         bool operator==(const Snapshot& o) const
         {
             for (int i = 0; i < 7; ++i)
@@ -71,7 +74,8 @@
                     return false;
             return path == o.path && width == o.width && height == o.height && tiles == o.tiles && dir == o.dir &&
                    x == o.x && y == o.y && npcs == o.npcs && monsters == o.monsters && saved == o.saved &&
-                   npcValues == o.npcValues && picture == o.picture && status == o.status;
+                   npcValues == o.npcValues && monsterValues == o.monsterValues && picture == o.picture &&
+                   status == o.status && panelName == o.panelName && panelSize == o.panelSize;
         }
     };
     Snapshot snap()
@@ -91,8 +95,11 @@
                    main().MapSaved,
                    {},
                    M().NpcValues,
+                   M().MonsterValues,
                    main().Picture1->pic().snapshot(),
-                   main().TF_maininfo->text()};
+                   main().TF_maininfo->text(),
+                   main().TF_mapdir->text(),
+                   main().TF_mapsize->text()};
         // LayData is numbered from 1, so layer l lands in slot l - 1.
         for (int l = 1; l <= 7; ++l)
             s.layers[l - 1] = M().LayData(l);
@@ -255,9 +262,13 @@
     start();
     const QString good = writeMap("good.jmap", SampleMap());
     game.write("Script/good_npc.jsr", PlacementBytes("AddNpc(", {NpcEntry(0, 0, 32, 32)}));
+    game.write("Script/good_monster.jsr", PlacementBytes("AddMonster(", {MonsterEntry(0, 0, 200, 300)}));
     dialogs.files = {good};
     main().Menu_OpenMap_Click();
     ASSERT_EQ(M().MapPath, good);
+    // The snapshots below have a monster and a map name to lose.
+    ASSERT_EQ(M().MonsterCount, 1);
+    ASSERT_EQ(main().TF_mapdir->text(), "good");
     // -1 marks the state, so that any open that reset MapSaved would differ in the snapshot.
     main().MapSaved = -1;
     const QByteArray recent = ReadBytes(recentFile());
@@ -287,6 +298,8 @@
             WriteBytes(c.chosen, c.bytes);
             // Lists beside the bad map must not be read into the document.
             game.write("Script/bad_npc.jsr", PlacementBytes("AddNpc(", {NpcEntry(5, 0, 0, 0), NpcEntry(6, 0, 0, 0)}));
+            game.write("Script/bad_monster.jsr",
+                       PlacementBytes("AddMonster(", {MonsterEntry(5, 0, 0, 0), MonsterEntry(6, 0, 0, 0)}));
         }
         const Snapshot before = snap();
         dialogs.messages.clear();
